Every row in the encode test tables wraps its message in a helper that allocates it on the heap and returns a shared pointer. That is only there because messages cannot be copied into a table. The wrapper hides which constructor call a row is about, and it differs from the later tests, which construct messages directly. Rows should state the message as a plain constructor call next to its expected bytes. All rows, expected bytes, direction checks and failure texts must stay as they are, so that the tables still pin exactly the same lines.

The tables in this test pair a message with the exact bytes it must build. `Line` is a `std::pair` of `std::shared_ptr<const VeskMessage>` and `std::string`, and `expectLines` walks a vector of them. Since a row cannot hold a message directly, each one goes through `make<T>`, which calls `std::make_shared<const T>` and returns a pointer to the base class. The comment above `make` spends three lines on explaining why a shared pointer is needed.

The cause is a combination of two facts. `VeskMessage` deletes its copy constructor, and the elements of a braced list are copied into the vector. A row that owned its message by value would therefore not compile, and a `std::unique_ptr` would fail for the same reason, because it cannot be copied either. Shared ownership gets around both limits, but nothing in these tests needs a message to have several owners, or to outlive the check.

The cost shows in the rows. There are 54 of them over six tables, and every one starts with `make<`. The interesting part, which is the type and its arguments, is split between a template argument and a forwarded argument list. Elsewhere the same file simply writes `VeskMsgBn(true, payload)`, so a reader has to learn two notations for one constructor call.

What a row really needs is a way to refer to a message while `expectLines` runs. I turn `Line` into a small struct with a constructor that takes `const VeskMessage&` and the expected `std::string`, and it stores the reference and the string. A reference to the base class accepts any message type without slicing, which was the other job of `make`. The template then has no purpose left and goes away together with its comment.

Lifetime is the point that needs care. A row such as `{VeskMsgAm(true, 2), "BC:AM=02\r\n"}` creates a temporary and binds it to the constructor's reference parameter. Such a temporary lives until the end of the full expression that contains the constructor call. Here that expression is the whole `expectLines({...})` statement, so every message is still alive while the loop reads it. Copying a `Line` into the vector copies only the reference and the string, and the reference stays valid for the same span.

The same reasoning also says where the struct would be unsafe. If someone stored a `std::vector<Line>` in a local variable and passed it to `expectLines` in a later statement, the references would dangle. Every table in the file is written inside the call, so this does not happen today. It is still easy to get wrong later, so the comment on `Line` states the limit.

I give `Line` a real constructor instead of leaving it an aggregate. With aggregate initialisation, the lifetime of the temporary would depend on the extension rules for reference members inside a list element, which are harder to reason about. With a constructor parameter, the full-expression rule applies directly. The constructor is deliberately not `explicit`, because the inner braces of a row rely on implicit conversion to `Line`.

One alternative is to drop the tables and call a single-line check function once per row. That would avoid the stored reference altogether. However, it would repeat the function name on each row and lose the table form that the comment on `expectLines` describes. Another option is to let `Line` copy `header`, `bytes` and `isSend` out of the message. That is safe for any lifetime, but it duplicates the fields of `VeskMessage` in the test for a use that does not occur.

As a first example, take the row for `VeskMsgTc` with 171. At present `make<VeskMsgTc>(171)` allocates a `const VeskMsgTc`, converts the pointer to the base type, and the pair is copied into the vector. The loop then compares `msg->bytes` with `"BC:TC=AB\r\n"` and checks that `msg->isSend` is true, since the expected text starts with `"BC:"`. With the new struct, `VeskMsgTc(171)` is a temporary and the loop compares `msg.bytes` with the same text. The constructor receives the same argument, so both checks see the same values.

The second example goes the other way. `VeskMsgEr(false, 12)` must build `"ER=12\r\n"`, because that class writes its code in decimal. The expected text does not start with `"BC:"`, so `starts_with` gives false and `isSend` must be false as well. That holds under the present lines and under the new ones, and this row keeps its trailing comment about the decimal form.

The forwarding layer also leaves the argument conversions, so I check that direct calls accept the same arguments. String literals such as `"02"` and the empty `""` convert to the optional payload of `VeskMessage`, and integers including 0 convert to `std::optional<int>`. The types without a direction argument, such as `VeskMsgCp()` and `VeskMsgIq()`, are called with empty parentheses, which inside braces is an ordinary expression. The single-argument constructors are `explicit`, which is fine, because each row names the type.

In `expectLines`, only the member access changes from `->` to `.`. The two `EXPECT` lines keep their operands and their failure text, so a mismatch still reports the header or the printed expected bytes, and the loop still goes on to the next row. The structured binding works on the struct because both members are public, and `msg` then names the referenced message itself.

For the includes, `<memory>` loses its only use once the shared pointers are gone, so I drop it. `<utility>` stays, because the constructor of `Line` moves the expected string into place with `std::move`. `<vector>` stays as well, since `expectLines` still takes a vector.

No new test case is called for, because the tables are themselves the tests and their content is what must be preserved. What I verify is that every row survives with the same type, arguments, expected bytes and order. The comments inside the tables, about unescaped payloads and received lines kept as they came, stay next to the rows they explain. A run under an address sanitizer would be a sensible extra check on the lifetime argument, since a dangling reference is the one new kind of mistake that this form allows.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,39 +14,39 @@
 
 namespace {
 
-using Line = std::pair<std::shared_ptr<const VeskMessage>, std::string>;
+// One table row: a message of any type and the bytes it must build. The row only refers to the
+// message, which can't be copied. The temporaries in a table live until the expectLines call that
+// contains it is over, so write tables inside that call and don't store a Line.
+struct Line {
+    Line(const VeskMessage& msg, std::string bytes) : msg(msg), bytes(std::move(bytes)) {}
+
+    const VeskMessage& msg;
+    const std::string bytes;
+};
 
 // The expected text also fixes the direction: isSend must be true exactly when the bytes start
 // with "BC:", so a table row can't state the two inconsistently. A mismatch doesn't stop the loop,
 // and the remaining rows are still checked.
 void expectLines(const std::vector<Line>& lines) {
     for (const auto& [msg, bytes] : lines) {
-        EXPECT_EQ(msg->bytes, bytes) << "header " << msg->header;
-        EXPECT_EQ(msg->isSend, bytes.starts_with("BC:")) << testing::PrintToString(bytes);
+        EXPECT_EQ(msg.bytes, bytes) << "header " << msg.header;
+        EXPECT_EQ(msg.isSend, bytes.starts_with("BC:")) << testing::PrintToString(bytes);
     }
-}
-
-// Builds a T and returns it as a pointer to the base class, so one table can mix message types
-// without slicing them. A shared pointer is needed because the rows sit in an initializer list,
-// whose elements are copied into the vector.
-template <class T, class... Args>
-std::shared_ptr<const VeskMessage> make(Args&&... args) {
-    return std::make_shared<const T>(std::forward<Args>(args)...);
 }
 
 TEST(ProtocolEncode, BaseLineRule) {
     // A payload that is given but empty still writes the "=", as in "BC:BN=", while an absent one
     // ends the line after the header, as in "BC:AM".
     expectLines({
-        {make<VeskMessage>(false, "OK"), "OK\r\n"},
-        {make<VeskMessage>(true, "AM"), "BC:AM\r\n"},
-        {make<VeskMessage>(true, "AM", "02"), "BC:AM=02\r\n"},
-        {make<VeskMessage>(true, "BN", ""), "BC:BN=\r\n"},
-        {make<VeskMessage>(false, "ER", "01"), "ER=01\r\n"},
+        {VeskMessage(false, "OK"), "OK\r\n"},
+        {VeskMessage(true, "AM"), "BC:AM\r\n"},
+        {VeskMessage(true, "AM", "02"), "BC:AM=02\r\n"},
+        {VeskMessage(true, "BN", ""), "BC:BN=\r\n"},
+        {VeskMessage(false, "ER", "01"), "ER=01\r\n"},
         // Nothing in a payload is escaped.
-        {make<VeskMessage>(true, "BN", "a=b,"), "BC:BN=a=b,\r\n"},
+        {VeskMessage(true, "BN", "a=b,"), "BC:BN=a=b,\r\n"},
         // A received line is kept as it came.
-        {make<VeskMessage>(false, "BN", "a\tb"), "BN=a\tb\r\n"},
+        {VeskMessage(false, "BN", "a\tb"), "BN=a\tb\r\n"},
     });
 }
 
@@ -73,16 +72,16 @@
 
 TEST(ProtocolEncode, QueriesCarryNoPayload) {
     expectLines({
-        {make<VeskMsgVr>(true), "BC:VR\r\n"},
-        {make<VeskMsgAm>(true), "BC:AM\r\n"},
-        {make<VeskMsgSt>(true), "BC:ST\r\n"},
-        {make<VeskMsgLa>(true), "BC:LA\r\n"},
-        {make<VeskMsgLf>(true), "BC:LF\r\n"},
-        {make<VeskMsgBm>(true), "BC:BM\r\n"},
-        {make<VeskMsgBn>(true), "BC:BN\r\n"},
-        {make<VeskMsgFn>(true), "BC:FN\r\n"},
-        {make<VeskMsgFt>(true), "BC:FT\r\n"},
-        {make<VeskMsgAc>(true), "BC:AC\r\n"},
+        {VeskMsgVr(true), "BC:VR\r\n"},
+        {VeskMsgAm(true), "BC:AM\r\n"},
+        {VeskMsgSt(true), "BC:ST\r\n"},
+        {VeskMsgLa(true), "BC:LA\r\n"},
+        {VeskMsgLf(true), "BC:LF\r\n"},
+        {VeskMsgBm(true), "BC:BM\r\n"},
+        {VeskMsgBn(true), "BC:BN\r\n"},
+        {VeskMsgFn(true), "BC:FN\r\n"},
+        {VeskMsgFt(true), "BC:FT\r\n"},
+        {VeskMsgAc(true), "BC:AC\r\n"},
     });
 }
 
@@ -91,22 +90,22 @@
     // Two digits are a minimum width, not a limit: 10 is padded to "0A", 171 is 10 * 16 + 11 and
     // gives "AB", and 256 grows to "100" instead of being cut to "00".
     expectLines({
-        {make<VeskMsgAm>(true, 2), "BC:AM=02\r\n"},
-        {make<VeskMsgAm>(true, 0), "BC:AM=00\r\n"},
-        {make<VeskMsgLf>(true, 1), "BC:LF=01\r\n"},
-        {make<VeskMsgLf>(true, 0), "BC:LF=00\r\n"},
-        {make<VeskMsgBm>(true, 5), "BC:BM=05\r\n"},
-        {make<VeskMsgFt>(true, 7), "BC:FT=07\r\n"},
-        {make<VeskMsgFt>(true, 0), "BC:FT=00\r\n"},
-        {make<VeskMsgMd>(true, 1), "BC:MD=01\r\n"},
-        {make<VeskMsgCp>(3), "BC:CP=03\r\n"},
-        {make<VeskMsgCp>(0), "BC:CP=00\r\n"},
-        {make<VeskMsgTc>(10), "BC:TC=0A\r\n"},
-        {make<VeskMsgTc>(171), "BC:TC=AB\r\n"},
-        {make<VeskMsgTc>(255), "BC:TC=FF\r\n"},
-        {make<VeskMsgTc>(256), "BC:TC=100\r\n"},
-        {make<VeskMsgTc>(4096), "BC:TC=1000\r\n"},
-        {make<VeskMsgCt>(10), "BC:CT=0A\r\n"},
+        {VeskMsgAm(true, 2), "BC:AM=02\r\n"},
+        {VeskMsgAm(true, 0), "BC:AM=00\r\n"},
+        {VeskMsgLf(true, 1), "BC:LF=01\r\n"},
+        {VeskMsgLf(true, 0), "BC:LF=00\r\n"},
+        {VeskMsgBm(true, 5), "BC:BM=05\r\n"},
+        {VeskMsgFt(true, 7), "BC:FT=07\r\n"},
+        {VeskMsgFt(true, 0), "BC:FT=00\r\n"},
+        {VeskMsgMd(true, 1), "BC:MD=01\r\n"},
+        {VeskMsgCp(3), "BC:CP=03\r\n"},
+        {VeskMsgCp(0), "BC:CP=00\r\n"},
+        {VeskMsgTc(10), "BC:TC=0A\r\n"},
+        {VeskMsgTc(171), "BC:TC=AB\r\n"},
+        {VeskMsgTc(255), "BC:TC=FF\r\n"},
+        {VeskMsgTc(256), "BC:TC=100\r\n"},
+        {VeskMsgTc(4096), "BC:TC=1000\r\n"},
+        {VeskMsgCt(10), "BC:CT=0A\r\n"},
     });
 }
 
@@ -114,11 +113,11 @@
     // The "=" and "," inside the key go out unchanged, so only the first "=" of the line separates
     // header from payload.
     expectLines({
-        {make<VeskMsgBn>(true, "Lumvara Cast"), "BC:BN=Lumvara Cast\r\n"},
-        {make<VeskMsgBn>(true, ""), "BC:BN=\r\n"},
-        {make<VeskMsgBn>(true, "Caf\xC3\xA9 \xE2\x82\xAC"), "BC:BN=Caf\xC3\xA9 \xE2\x82\xAC\r\n"},
-        {make<VeskMsgBe>(true, "k3y=,#1"), "BC:BE=k3y=,#1\r\n"},
-        {make<VeskMsgBe>(true), "BC:BE\r\n"},
+        {VeskMsgBn(true, "Lumvara Cast"), "BC:BN=Lumvara Cast\r\n"},
+        {VeskMsgBn(true, ""), "BC:BN=\r\n"},
+        {VeskMsgBn(true, "Caf\xC3\xA9 \xE2\x82\xAC"), "BC:BN=Caf\xC3\xA9 \xE2\x82\xAC\r\n"},
+        {VeskMsgBe(true, "k3y=,#1"), "BC:BE=k3y=,#1\r\n"},
+        {VeskMsgBe(true), "BC:BE\r\n"},
     });
 }
 
@@ -127,15 +126,15 @@
 // count as sent.
 TEST(ProtocolEncode, ActionsAndCommandOnlyTypes) {
     expectLines({
-        {make<VeskMsgCp>(), "BC:CP\r\n"},
-        {make<VeskMsgIq>(), "BC:IQ\r\n"},
-        {make<VeskMsgTc>(), "BC:TC\r\n"},
-        {make<VeskMsgCt>(), "BC:CT\r\n"},
-        {make<VeskMsgDc>(), "BC:DC\r\n"},
-        {make<VeskMsgFd>(), "BC:FD\r\n"},
-        {make<VeskMsgMd>(true), "BC:MD\r\n"},
-        {make<VeskMsgAd>(true), "BC:AD\r\n"},
-        {make<VeskMsgPl>(true), "BC:PL\r\n"},
+        {VeskMsgCp(), "BC:CP\r\n"},
+        {VeskMsgIq(), "BC:IQ\r\n"},
+        {VeskMsgTc(), "BC:TC\r\n"},
+        {VeskMsgCt(), "BC:CT\r\n"},
+        {VeskMsgDc(), "BC:DC\r\n"},
+        {VeskMsgFd(), "BC:FD\r\n"},
+        {VeskMsgMd(true), "BC:MD\r\n"},
+        {VeskMsgAd(true), "BC:AD\r\n"},
+        {VeskMsgPl(true), "BC:PL\r\n"},
     });
 }
 
@@ -143,13 +142,13 @@
 // which reads the ER digits as decimal.
 TEST(ProtocolEncode, GenericMessages) {
     expectLines({
-        {make<VeskMsgOk>(false), "OK\r\n"},
-        {make<VeskMsgOk>(true), "BC:OK\r\n"},
-        {make<VeskMsgEr>(false, 1), "ER=01\r\n"},
-        {make<VeskMsgEr>(true, 2), "BC:ER=02\r\n"},
-        {make<VeskMsgEr>(false, 0), "ER=00\r\n"},
-        {make<VeskMsgEr>(false, 12), "ER=12\r\n"},  // decimal, unlike the other numbers
-        {make<VeskMsgUnknown>(false), "~~\r\n"},
+        {VeskMsgOk(false), "OK\r\n"},
+        {VeskMsgOk(true), "BC:OK\r\n"},
+        {VeskMsgEr(false, 1), "ER=01\r\n"},
+        {VeskMsgEr(true, 2), "BC:ER=02\r\n"},
+        {VeskMsgEr(false, 0), "ER=00\r\n"},
+        {VeskMsgEr(false, 12), "ER=12\r\n"},  // decimal, unlike the other numbers
+        {VeskMsgUnknown(false), "~~\r\n"},
     });
 }
 
